When a pulse cannot be run or saved, the library window blames a step even if no single step is at fault. Two steps of 70000 microseconds are each allowed, but together they last longer than a pulse may. Single, Run and Save then still say that a step is outside the allowed time, current or duty, so the technician looks for a bad step that does not exist. In that case the reason should be the length of the whole pulse, with its actual length and the longest one allowed. Which controls are enabled must not change, nor the existing texts for a bad step or a too fast rate.

The purpose of `PulseButtons::state` is to give a reason that tells the user what to correct, because `why` is what a disabled control shows in its tooltip. For Single, Run and Save, the last check concerns the values in the pulse, and that is where the reason can be wrong. The control is rightly disabled, but the sentence can send the user to the wrong place.

Today there are two possible texts when `pulse_is_valid` refuses a pulse under Run. If the pulse is valid without a rate, the text says that it is too long for the chosen pulses per minute. Otherwise the text is `invalid_step`, which claims that a step is outside the allowed time, current or duty. Single has only `invalid_step`, and so does Save when `pulse_can_be_saved` returns false.

That claim does not cover every refusal. The pulse model has a limit for one step, `kMaxStepTimeUs`, and a separate limit for the sum of the step lengths, `max_total_time_us`, which also applies when no rate is given. Both `kMaxStepTimeUs` and `kMaxTotalTimeUs` are 130000. Several steps can therefore each be within range while their sum is not, and `pulse_is_valid` probably refuses such a pulse because of the sum. Its yes or no answer does not tell me which limit was broken, so the present code guesses a step.

Take two steps of 70000 microseconds with acceptable current and duty. Their sum is 140000, and the longest pulse without a rate is probably 130000. Under the present lines Single, Run and Save all answer that a step is outside the allowed time, current or duty, although both steps are fine. Under the new lines they answer that the steps last 140000 microseconds together and that a pulse may last at most 130000.

The simplest fix would be to extend the existing sentence so that it also mentions the total length. I reject that because it makes the reason vaguer for everyone: a user with a wrong current would have to consider the total as well. The code already separates the rate from the step, so separating the total follows the same idea. It also lets the text carry the two numbers that the user needs in order to shorten the pulse.

Comparing the sum with the limit is not enough by itself. A single step of 140000 exceeds the step limit, and it also pushes the sum over the total limit. There the fault is in the step, and the present text is right. So I report the total only when the sum is too long and every step would be accepted on its own. In any other case the step text remains the answer, which keeps the present result where the cause is less clear.

To decide whether a step is acceptable on its own, I could repeat the comparisons against `kMaxStepTimeUs`, `kMaxCurrentA` and `kMaxPwmPercent`. That would create a second set of range rules beside those of `pulse_is_valid`, and the two could drift apart, especially at the lower bounds and for modes that use only one of current and duty. Instead I copy the record, give the copy just that one step, and ask `pulse_is_valid` without a rate. The same rules then judge the step and the pulse.

The copying costs little. It happens only after a pulse has been refused and its sum has been found too long, and a pulse that the editor can hold has at most `kMaxSteps` steps, which is 6. I add the lengths in `std::int64_t`, the type that `max_total_time_us` returns, so that the sum and the limit are compared without a conversion.

A pulse can have both faults, for example two steps of 70000 where the second also asks for 40 A, above the 30 A in `kMaxCurrentA`. Assuming that the step's mode uses the current, the second step is refused on its own, so the text still blames a step. Once the current is corrected, the total length becomes the reason. This order suits the existing rule that the first failing check gives the reason, and it leaves the answer for such a pulse as it is now.

The rate keeps its place. If Run is refused at `f.ppm` but the pulse is valid without a rate, the text about pulses per minute is given with the same wording and number. A pulse that is too long at any rate gets the total text instead, because choosing a slower rate would not help. Two steps of 70000 at 5000 pulses per minute therefore report the 140000 microseconds and not the rate. Single and Save pass no rate, so they can never give the rate text.

The conditions that enable the controls stay the same. Single and Run still depend on `pulse_is_valid`, with the rate only for Run, and Save still depends on `pulse_can_be_saved`. A pulse kept whole does not reach the new classification: Single and Run return before it with their own text, and `pulse_can_be_saved` accepts such a pulse. The window calls `PulseButtons::state(control, facts)` and needs no change, since the signature and `State` are untouched.

The texts stay inside `state`, where `tr` supplies the translation context of the class, while the classification itself sits in the anonymous namespace and deals only with the record. The step and rate sentences keep their exact wording, so existing translations for them still match. The total sentence is new and probably appears in English until the translation files gain an entry for it. The opening comment also has to say that a refused pulse is told which limit it breaks.

A test should pin down that two steps of 70000 give the total text with both numbers for Single, Run and Save, the last with `is_modified` set. It should also check that a single step of 140000 still gives the step text, and that an over-long pulse with a bad current does too. For Run, a pulse that is valid without a rate but too long for the chosen one should keep the rate text. Finally, two steps of 65000 add up to exactly 130000, so Single should stay enabled for them, provided that `pulse_is_valid` treats the limit as inclusive, which still has to be checked.

@@ -4,9 +4,14 @@
  * checks run in a fixed order, and the first one that fails gives the reason. A busy library
  * disables every control before anything else is checked. Run, Single, Save, Save All, Reset and
  * Fetch Again then require a connected instrument in USB Mode. After that come the selection and
- * the selected record's state.
+ * the selected record's state. For a pulse whose values are refused, the reason names the limit it
+ * breaks: that of a single step, that of the whole pulse, or that of the chosen rate.
  */
 #include "pulses/pulse_buttons.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,44 @@
 PulseButtons::State off(const QString &why)
 {
     return {false, why};
+}
+
+// The limit that a refused pulse breaks.
+enum class Limit
+{
+    Step,  // a step is out of range by itself
+    Total, // each step is in range, but together they last longer than any pulse may
+    Rate,  // the pulse is valid, but not at the chosen rate
+};
+
+// How long the pulse lasts: the sum of its step lengths.
+std::int64_t total_time_us(const PulseRecord &record)
+{
+    std::int64_t total = 0;
+    for (const EditorStep &step : record.steps)
+        total += step.length;
+    return total;
+}
+
+// Whether each step would be valid as the only step of the pulse. Asking pulse_is_valid keeps
+// the ranges of a step in one place.
+bool steps_valid_alone(const PulseRecord &record)
+{
+    return std::all_of(record.steps.cbegin(), record.steps.cend(), [&record](const EditorStep &step) {
+        PulseRecord alone = record;
+        alone.steps = QList<EditorStep>{step};
+        return pulse_is_valid(alone);
+    });
+}
+
+// Which limit a pulse breaks that was refused at `rate`, or without one. A step that is out of
+// range comes before the total, since it may be the very reason why the total is too long.
+Limit broken_limit(const PulseRecord &record, std::optional<int> rate)
+{
+    if (rate && pulse_is_valid(record))
+        return Limit::Rate;
+    const bool too_long = total_time_us(record) > max_total_time_us(std::nullopt);
+    return too_long && steps_valid_alone(record) ? Limit::Total : Limit::Step;
 }
 
 } // namespace
@@ -36,8 +79,23 @@
     const QString none_selected = tr("Select a pulse first.");
     const QString steps_missing = tr("The steps of this pulse have not arrived from the instrument.");
     const QString deleting = tr("This pulse is being deleted; the instrument has not answered yet.");
-    const QString invalid_step = tr("A step of this pulse is outside the allowed time, current or duty.");
     const PulseRecord *rec = f.record;
+    // Run is checked at the chosen rate, every other control without one.
+    const std::optional<int> run_rate = control == C::Run ? std::optional<int>(f.ppm) : std::nullopt;
+    // The state for a selected pulse whose values were refused at `rate`, or without one.
+    const auto refused = [rec](std::optional<int> rate) {
+        switch (broken_limit(*rec, rate)) {
+        case Limit::Rate:
+            return off(tr("The pulse is too long for %1 pulses per minute.").arg(*rate));
+        case Limit::Total:
+            return off(tr("The steps of this pulse last %1 microseconds together; a pulse may last at most %2.")
+                           .arg(total_time_us(*rec))
+                           .arg(max_total_time_us(std::nullopt)));
+        case Limit::Step:
+            break;
+        }
+        return off(tr("A step of this pulse is outside the allowed time, current or duty."));
+    };
     switch (control) {
     case C::List:
     case C::Count:
@@ -80,13 +138,7 @@
             return off(steps_missing);
         if (rec->kept_whole())
             return off(tr("This pulse is kept as it came; it cannot be checked here, so it is not run."));
-        // Run is checked at the chosen rate, while Single passes no rate. If the pulse is valid
-        // without a rate but not at it, the message names the rate; otherwise it blames a step.
-        if (!pulse_is_valid(*rec, control == C::Run ? std::optional<int>(f.ppm) : std::nullopt))
-            return off(control == C::Run && pulse_is_valid(*rec)
-                           ? tr("The pulse is too long for %1 pulses per minute.").arg(f.ppm)
-                           : invalid_step);
-        return {};
+        return pulse_is_valid(*rec, run_rate) ? State{} : refused(run_rate);
     case C::Save:
         if (!(f.connected && f.usb_mode))
             return off(not_ready);
@@ -101,8 +153,9 @@
         // Pressing it again changes nothing: it says what it is waiting for.
         if (f.save_waits)
             return {true, tr("This pulse is saved once the instrument has answered its earlier change.")};
-        // A modified pulse can still be refused if pulse_can_be_saved rejects it.
-        return pulse_can_be_saved(*rec) ? State{} : off(invalid_step);
+        // A modified pulse can still be refused if pulse_can_be_saved rejects it. The rate plays
+        // no part in a save, so the reason is a step or the length of the whole pulse.
+        return pulse_can_be_saved(*rec) ? State{} : refused(std::nullopt);
     case C::SaveAll:
         if (!(f.connected && f.usb_mode))
             return off(not_ready);
